Painting a picture at an exact zoom needs a second bitmap about as large as the whole painted area. When that bitmap cannot be had, a plain stretch stands in, and its pixels can differ. The chip's painted copy is then marked valid all the same, as it is when the background brush or the picture's DC cannot be made. So one moment of short memory can stay on screen after memory is back.

On display DCs, exact zoom should need only a small working bitmap, with unchanged pixels. A rendering that failed, or a zoom that was merely approximated, must not be kept for later repaints.

PaintExactZoom takes the part of the held copy behind `area`, widens it to whole blocks plus kScaleMargin, and stretches all of it into one bitmap called `scaled`. It then copies the wanted part into `dc`. The size of `scaled` therefore follows the area, and a full rebuild of the copy passes the whole client as the area. Every rebuild at an exact zoom allocates and touches a second bitmap of roughly the client's size, next to the copy it is filling.

If that bitmap, its DC or the selection fails, the function falls back to StretchWhole. The comment above kScaleMargin explains why this is only a substitute: where a stretch is cut by a clip or a bitmap's edge, the remaining part is mapped with a slightly different ratio. The fallback is fine for showing something once, but it does not give the pixels that the exact path gives.

The larger problem is what happens afterwards. PaintLayout returns void, and so do PaintExactZoom and StretchWhole, so nobody learns that a substitute was used. PaintLayout also returns silently when SelectPicture gives no DC, and it skips the background when CreateSolidBrush fails. RebuildCache then stores the key and sets `valid` to true without any check, and ResizeCache does the same after its strips.

According to render_cache.h, `valid` means that the bitmap holds the rendering of `key`. After a failed rebuild that is untrue: the bitmap may hold an approximated zoom, or old pixels where the picture or the background should be. As the copy is reused for the same key, the wrong picture probably stays until the picture, the mode, a size, the background or the DC format changes. A resize at an exact zoom can even put exact strips beside approximated pixels.

Both halves have one cause, a zoom that depends on a large temporary bitmap and cannot report that it did without it, so I treat them together. The first half makes the failure much less likely, and the second keeps a remaining failure from lasting.

For the first half I paint the area in bands of at most 256 shown rows, all through one bitmap that is reused. This relies on nothing new. The block and margin arithmetic exists so that any part comes out as the uncut stretch has it, and ResizeCache already depends on that when it paints only the newly exposed strips. A band is one more such part. I move the arithmetic for one side into a small helper, SpanBehind, with the same formulas, so that the columns are computed once and the rows once per band.

Take a 1920 x 1080 client at 400 % and a picture larger than 482 x 272. Today `left` and `top` are 0, `right` is 480 + 2 = 482 and `bottom` is 270 + 2 = 272. The temporary bitmap is 1928 x 1088, which is 8,390,656 bytes at 32 bits a pixel. With bands it is 1928 x 280, which is 2,159,360 bytes, and it no longer grows with the height of the client.

In the same example the first band shows rows 0 to 255 and is stretched from held rows 0 to 65. The second band shows rows 256 to 511. Its span begins at 64 - 2 = 62 and ends before 128 + 2 = 130, so 68 held rows become 272 shown rows, and the copy into `dc` starts at row 256 - 248 = 8 of the stretched bitmap. The two bands overlap in what they read and meet exactly in what they paint. Five bands cover the 1080 rows, the last one with 56.

The bitmap's height has to be enough for any band, because a bitmap that cut the stretch would bring back the very effect the margin avoids. When enlarging by `num`, rounding to whole blocks adds at most 2 * (num - 1) rows, and the two margins add 2 * kScaleMargin * num. When reducing, only the margins are added. An allowance of (2 * kScaleMargin + 2) * num rows covers both cases; at 400 % that is 24 rows, of which the second band above needs 16.

Bands are not right for every DC. A metafile records each blit and may be played back at another size, and a printer renders at its own resolution, so separate blits could show seams there. I therefore use bands only when the DC is not a metafile's and reports DT_RASDISPLAY. Other DCs still get the area in one piece, with `source` standing in for a metafile's DC when the bitmap is made.

For the second half, the painting functions return bool. StretchWhole passes on the result of StretchBlt. PaintExactZoom returns true only if every band was stretched and copied; otherwise it frees its own bitmap first, lets StretchWhole paint the area and returns false. A failed StretchBlt or BitBlt now also leads to that fallback, where today its result is ignored. PaintLayout returns false for a missing brush, a missing picture DC or a failed blit.

There is one deliberate exception. When PaintReduced fails, PaintLayout falls through to StretchWhole, and I let a successful stretch there count as painted. A rebuild covers the whole client with it, and ResizeCache refuses to add picture strips to a reduced copy, so exact and approximated pixels never meet. PaintReduced also fails when PictureRows cannot read the bitmap, which is no passing condition, and refusing to keep the stretch would then repeat it at every repaint.

RebuildCache needs care about the order. The key also says which DC format the bitmap was made for, and PrepareCacheBitmap may just have replaced the bitmap for a new format. If a failed painting left the old key in place, a later paint in the old format could take the new bitmap for its own. So the key is stored before painting, and `valid` alone takes the result. ResizeCache likewise stores the key and sets `valid` to what its strips report. Its caller probably tries a full rebuild on false, and then paints directly; that still has to be checked, but false is already a possible result of both functions today.

A test should paint a patterned picture at 200 % and 400 % into a client taller than 256 rows and compare it with the uncut stretch of the whole picture, looking closely at the rows on either side of 256 and 512. The same comparison at 25 % and 50 %, with sides that divide evenly, covers the reducing ratios, and growing the client by a few rows and columns checks that strips still match a rebuild. If a test can make a GDI allocation fail, it should also check that `valid` is false afterwards and that the next paint gives the exact picture. The signatures of PaintChip and ReleasePictures stay as they are, so the exports that call them need no change.

@@ -85,16 +85,17 @@
 
 // The whole held copy stretched to the display size, clipped to `area`: the
 // copy may be larger than the area, and where the stretch is cut changes
-// what it gives.
-static void StretchWhole(const ChipState* state, HDC dc, HDC source, const RECT& area)
+// what it gives. False when the platform could not stretch it.
+static bool StretchWhole(const ChipState* state, HDC dc, HDC source, const RECT& area)
 {
     int saved = SaveDC(dc);
     IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
     SetStretchBltMode(dc, HALFTONE);
-    StretchBlt(dc, 0, 0, state->displayWidth, state->displayHeight, source, 0, 0, state->heldWidth,
-               state->heldHeight, SRCCOPY);
+    BOOL stretched = StretchBlt(dc, 0, 0, state->displayWidth, state->displayHeight, source, 0, 0,
+                                state->heldWidth, state->heldHeight, SRCCOPY);
     if (saved)
         RestoreDC(dc, saved);
+    return stretched != FALSE;
 }
 
 // Source pixels around what is shown that a scaled part is given (in whole
@@ -109,42 +110,86 @@
 // not); 2 leaves room for a wider filter elsewhere.
 static const int kScaleMargin = 2;
 
-// Paints `area` of the picture shown at num / den into dc.
-static void PaintExactZoom(const ChipState* state, HDC dc, HDC source, int num, int den, const RECT& area)
-{
-    int left = (area.left * den / num / den - kScaleMargin) * den;
-    int top = (area.top * den / num / den - kScaleMargin) * den;
-    int right = ((area.right * den + num - 1) / num + den - 1) / den * den + kScaleMargin * den;
-    int bottom = ((area.bottom * den + num - 1) / num + den - 1) / den * den + kScaleMargin * den;
-    left = left < 0 ? 0 : left;
-    top = top < 0 ? 0 : top;
-    right = right > state->heldWidth ? state->heldWidth : right;
-    bottom = bottom > state->heldHeight ? state->heldHeight : bottom;
-    if (right <= left || bottom <= top)
-        return;
-    int width = (right - left) * num / den;
-    int height = (bottom - top) * num / den;
+// How many shown rows are stretched at a time: the bitmap they go through
+// then stays small however tall the client is.
+static const int kZoomBandRows = 256;
+
+// Pixels first .. last - 1 of one side of the held copy.
+struct HeldSpan {
+    int first;
+    int last;
+};
+
+// What shown pixels begin .. end - 1 of a side are stretched from at
+// num / den: whole blocks with the margin around them, within the copy.
+static HeldSpan SpanBehind(int begin, int end, int num, int den, int heldSide)
+{
+    HeldSpan span;
+    span.first = (begin * den / num / den - kScaleMargin) * den;
+    span.last = ((end * den + num - 1) / num + den - 1) / den * den + kScaleMargin * den;
+    span.first = span.first < 0 ? 0 : span.first;
+    span.last = span.last > heldSide ? heldSide : span.last;
+    return span;
+}
+
+// Paints one band of the zoomed picture through `target`, whose bitmap has
+// room for the whole stretch of the two spans.
+static bool PaintZoomBand(HDC dc, HDC target, HDC source, int num, int den, const HeldSpan& across,
+                          const HeldSpan& down, const RECT& band)
+{
+    int heldWidth = across.last - across.first;
+    int heldHeight = down.last - down.first;
+    if (heldWidth <= 0 || heldHeight <= 0)
+        return true;
+    return StretchBlt(target, 0, 0, heldWidth * num / den, heldHeight * num / den, source, across.first,
+                      down.first, heldWidth, heldHeight, SRCCOPY)
+        && BitBlt(dc, band.left, band.top, band.right - band.left, band.bottom - band.top, target,
+                  band.left - across.first * num / den, band.top - down.first * num / den, SRCCOPY);
+}
+
+// Paints `area` of the picture shown at num / den into dc, band by band.
+// False when it could not: the plain stretch then stands in for it, good
+// enough to be seen once but not to be kept, as its pixels may differ from
+// those of the strips a resize adds.
+static bool PaintExactZoom(const ChipState* state, HDC dc, HDC source, int num, int den, const RECT& area)
+{
+    // A metafile may be played at another size and a printer has its own
+    // resolution: bands could meet in seams there, so they get one piece.
+    DWORD kind = GetObjectType(dc);
+    bool recorded = kind == OBJ_ENHMETADC || kind == OBJ_METADC;
+    bool banded = !recorded && GetDeviceCaps(dc, TECHNOLOGY) == DT_RASDISPLAY;
+    int rows = area.bottom - area.top;
+    if (banded && rows > kZoomBandRows)
+        rows = kZoomBandRows;
+    HeldSpan across = SpanBehind(area.left, area.right, num, den, state->heldWidth);
+    int width = (across.last - across.first) * num / den;
+    // Room for any band's margins and for its rounding to whole blocks.
+    int height = rows + (2 * kScaleMargin + 2) * num;
+    bool exact = false;
     // Made like dc, the fastest to copy into it; but a metafile's DC has no
     // pixels to make a bitmap like, and the picture's DC stands in for it.
-    DWORD kind = GetObjectType(dc);
-    HDC like = kind == OBJ_ENHMETADC || kind == OBJ_METADC ? source : dc;
+    HDC like = recorded ? source : dc;
     HBITMAP scaled = CreateCompatibleBitmap(like, width, height);
     HDC target = scaled ? CreateCompatibleDC(like) : nullptr;
     HGDIOBJ previous = target ? SelectObject(target, scaled) : nullptr;
     if (previous) {
         SetStretchBltMode(target, HALFTONE);
-        StretchBlt(target, 0, 0, width, height, source, left, top, right - left, bottom - top, SRCCOPY);
-        BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, target,
-               area.left - left * num / den, area.top - top * num / den, SRCCOPY);
+        exact = true;
+        for (int top = area.top; exact && top < area.bottom; top += rows) {
+            RECT band = {area.left, top, area.right, top + rows < area.bottom ? top + rows : area.bottom};
+            HeldSpan down = SpanBehind(band.top, band.bottom, num, den, state->heldHeight);
+            exact = PaintZoomBand(dc, target, source, num, den, across, down, band);
+        }
         SelectObject(target, previous);
-    } else {
-        // Without room for the stretched part, the stretch itself is given.
-        StretchWhole(state, dc, source, area);
     }
     if (target)
         DeleteDC(target);
     if (scaled)
         DeleteObject(scaled);
+    // Without room for the stretched bands, the stretch itself is given.
+    if (!exact)
+        StretchWhole(state, dc, source, area);
+    return exact;
 }
 
 // Where the pixels of the DC painted into lie, when they can be written
@@ -197,12 +242,17 @@
 // size from the top-left corner, the background to its right and below.
 // Painting normally goes through the render cache; this is what fills the
 // cache, and what is used when the cache cannot be made or does not serve
-// the DC.
-static void PaintLayout(const ChipState* state, HDC dc, const PixelTarget& target, int clientWidth,
+// the DC. False when part of it could not be painted, or a zoom only
+// approximately: such a painting must not be kept. A stretch in place of our
+// own reduction does count as painted: it is given for the whole picture
+// alike, and ResizeCache never adds strips of the picture to it.
+static bool PaintLayout(const ChipState* state, HDC dc, const PixelTarget& target, int clientWidth,
                         int clientHeight, const RECT& area)
 {
+    bool painted = true;
     if (state->displayWidth < clientWidth || state->displayHeight < clientHeight) {
         HBRUSH brush = CreateSolidBrush(state->background);
+        painted = brush != nullptr;
         if (brush) {
             RECT right = {state->displayWidth, 0, clientWidth, clientHeight};
             RECT bottom = {0, state->displayHeight, clientWidth, clientHeight};
@@ -218,24 +268,26 @@
     RECT shown = {0, 0, state->displayWidth, state->displayHeight};
     RECT picture;
     if (!IntersectRect(&picture, &shown, &area))
-        return;
+        return painted;
     int num = 1, den = 1;
     Shown how = HowShown(state, &num, &den);
     if (how == kShownReduced && PaintReduced(state, dc, target, picture))
-        return;
+        return painted;
     HGDIOBJ previous = nullptr;
     HDC source = SelectPicture(state->bitmap, dc, &previous);
     if (!source)
-        return;
+        return false;
+    bool drawn = false;
     if (how == kShownAsHeld)
-        BitBlt(dc, picture.left, picture.top, picture.right - picture.left, picture.bottom - picture.top, source,
-               picture.left, picture.top, SRCCOPY);
+        drawn = BitBlt(dc, picture.left, picture.top, picture.right - picture.left, picture.bottom - picture.top,
+                       source, picture.left, picture.top, SRCCOPY) != FALSE;
     else if (how == kShownZoomed)
-        PaintExactZoom(state, dc, source, num, den, picture);
+        drawn = PaintExactZoom(state, dc, source, num, den, picture);
     else
-        StretchWhole(state, dc, source, area);  // only ever the whole client: see ResizeCache
+        drawn = StretchWhole(state, dc, source, area);  // only ever the whole client: see ResizeCache
     SelectObject(source, previous);
     DeleteDC(source);
+    return painted && drawn;
 }
 
 static void PaintPictureDirect(const ChipState* state, HDC dc, int clientWidth, int clientHeight)
@@ -387,10 +439,11 @@
     if (!PrepareCacheBitmap(cache, dc, key))
         return false;
     RECT client = {0, 0, key.clientWidth, key.clientHeight};
-    PaintLayout(state, cache->dc, CacheTarget(*cache), key.clientWidth, key.clientHeight, client);
+    // The key is set even when the painting fails: it also tells which DC
+    // format the bitmap now has.
     cache->key = key;
-    cache->valid = true;
-    return true;
+    cache->valid = PaintLayout(state, cache->dc, CacheTarget(*cache), key.clientWidth, key.clientHeight, client);
+    return cache->valid;
 }
 
 // Whether the copy shows the same picture the same way, and only the client
@@ -428,12 +481,13 @@
         && !ReplaceCacheBitmap(cache, dc, key.clientWidth, key.clientHeight, keptWidth, keptHeight))
         return false;
     cache->valid = false;
+    bool painted = true;
     if (!IsRectEmpty(&right))
-        PaintLayout(state, cache->dc, CacheTarget(*cache), key.clientWidth, key.clientHeight, right);
-    if (!IsRectEmpty(&below))
-        PaintLayout(state, cache->dc, CacheTarget(*cache), key.clientWidth, key.clientHeight, below);
+        painted = PaintLayout(state, cache->dc, CacheTarget(*cache), key.clientWidth, key.clientHeight, right);
+    if (painted && !IsRectEmpty(&below))
+        painted = PaintLayout(state, cache->dc, CacheTarget(*cache), key.clientWidth, key.clientHeight, below);
     cache->key = key;
-    cache->valid = true;
+    cache->valid = painted;
     return cache->valid;
 }
 
